The per-sample Output benchmarks report only time and item rate. When a run with the host's services is slow, nothing tells whether the module asks a service too often or the service itself is slow. When the module's own time moves, nothing shows whether its sampling pattern changed.

Please have the Output benchmarks, with host services and with constant services, also report the mean number of calls one sample makes to each render service: noise, fBm, ridged noise, spline, gradient, object matrix and child shader. The measured times must not include any counting cost.

Today OutputWithHostServices resets the controls, prepares a planet and calls Measure, and that is everything it says about a sample: a time and an item rate. OutputWithConstantServices does the same with tables whose render entries answer fixed values. The difference between the two times is roughly what the services cost, but it is one lump. It does not say whether that cost comes from many cheap calls or a few expensive ones.

That matters because the targets in the header comment are tight: 40 ns for the module's own work and 1.5 us for a full colour sample. If a colour sample drifts past its target, the first question is which service is called, and how often. A mean call count per service answers that directly. It also does not vary with the machine's speed, so it stays useful when the timings are noisy.

The obvious place to count is inside the constant functions, with an increment in ConstantNoise and the rest. I reject that for two reasons. It would put the counting inside the timed loop of the very benchmark that measures tens of nanoseconds, and it would say nothing about the host services.

The second reason is the more important one. ConstantNoise always answers 0.6 and ConstantFbm always answers 0.2, so every sample sees the same values, and a shader that branches on them probably takes fewer paths than it does with real noise. Counts taken under constants explain the constant timing. Counts taken under real answers explain the host timing. Each benchmark should therefore count with the answers it was timed with.

So I want a counting function that forwards to whatever entry it was put in front of. CountingDouble is a template over the service and the entry's function pointer type. It holds the original pointer, increments one element of serviceCalls and returns the original's answer. CountCalls stores the present entry and installs the double. Because the signature is deduced, all seven entries share one definition, and I need no handwritten wrapper for each parameter list.

The counting then runs as a separate pass. After the timed loop is over, ReportServiceCalls prepares a second planet with the doubles in place, takes each sample of the set once through SampleEach, and divides the totals by kSampleCount. The benchmark library's timer runs only around the state loop, so neither the second preparation nor the counted samples reach the reported time. The timed runs keep the plain entries.

There can be only one Host at a time; its constructor throws while another exists. In the host benchmark the timed planet therefore has to sit in its own scope, so that it is gone before the counting planet is made. In the constant benchmark, WithServices owns its planet and ends it on return, so two calls in a row are safe.

The order of the setup has to stay as it is now. The library overrides go into the controls before the planet loads the module, while InterfaceLookup, ObjectMatrix and ChildShaderSample are replaced after loading and before Prepare. WithServices keeps that order for both kinds of services. For the host's own services, the two application entries in RenderServices are null, which means that the table keeps what the host put there, and the double then wraps that entry.

The tables stay in static storage, as the present Constants() has them, because the module probably keeps pointers to them while it is loaded. ServicesInUse is one static set that is overwritten before each load. By then the previous planet has been destroyed, so no loaded module is still reading it.

Preparation may call some of these entries too, for example to sample a spline into a lookup table. Those calls are not per-sample work, so the totals are set to zero inside the callback, after Prepare and just before SampleEach. The counters are also read there, before the planet is torn down. A plain int64_t per service is enough, because the counting pass takes all its samples on the calling thread.

One trap is wrapping a double in itself: if an entry already held the double, saving it as the original would make it call itself without end. The library tables are overwritten with plain copies for each planet, and a new Host probably builds its application table afresh. I still prefer that CountCalls returns early when the entry is already the double, since the check is one line and the failure would be a stack overflow.

As an example, take colour_hit and suppose that kSampleCount is 1024. Today its output has no field for noise calls at all. With the counters, if the pass makes 3072 calls to NoiseSample, the NoiseSample counter reads 3. If ChildShaderSample is reached by only 512 of the samples, each calling it once, its counter reads 0.5. An entry that no sample calls reads 0, so the same seven columns appear for each case and can be compared. The answers do not change: under constant services a counted NoiseSample call still returns 0.6.

Anyone who reads the benchmark output gains seven counters, named like the table entries, on the Output benchmarks; their names and captures stay. Each run of such a benchmark also loads the module a second time and takes one extra pass over the samples. That lengthens the wall-clock duration of the program somewhat, but not the reported figures. The render throughput benchmark has no need of this and keeps its output.

No test harness covers a benchmark, so the checks are ones to make by eye. The counters should be identical between repetitions, since the sample set is fixed and does not depend on the iteration count. ObjectMatrix is the interesting one to compare between colour_hit and colour_no_hit, because a sample without a hit has no object whose matrix could be asked for, so I expect 0 there. The header comment should also say that the counts exist and that they are taken apart from the timing.

@@ -1,11 +1,14 @@
 // Cost of one shading sample of the planet shader, through the loaded module: its Output with
 // the stand-in host's real services, and the module's own work with services that answer
-// constants. Then the default planet's render throughput at one and two threads. Targets: the
+// constants. Both also report the mean number of calls a sample makes to each render service,
+// counted in a pass of its own so that the times hold none of the counting.
+// Then the default planet's render throughput at one and two threads. Targets: the
 // module's own work within 40 ns a sample, a full colour sample within 1.5 us, and two threads
 // at least 1.8 times as fast as one. The machine's speed drifts; compare thread counts with
 // --benchmark_enable_random_interleaving=true and a few repetitions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -68,6 +71,44 @@
   return made;
 }
 
+// The services a sample may call, and their names in the ABI in the same order.
+enum RenderService {
+  kNoiseSample,
+  kNoiseFbm,
+  kNoiseRidged,
+  kSplineEvaluate,
+  kGradientPixel,
+  kObjectMatrix,
+  kChildShaderSample,
+  kServiceCount
+};
+constexpr std::array<const char*, kServiceCount> kServiceNames = {
+    "NoiseSample",       "NoiseFbm",     "NoiseRidged",      "SplineEvaluate",
+    "CalcGradientPixel", "ObjectMatrix", "ChildShaderSample"};
+
+std::array<int64_t, kServiceCount> serviceCalls{};  // counted on one thread
+
+// Counts a call, then lets the entry it was put before answer.
+template <RenderService kService, typename Entry>
+struct CountingDouble;
+template <RenderService kService, typename Result, typename... Parameters>
+struct CountingDouble<kService, Result (*)(Parameters...)> {
+  static inline Result (*answer)(Parameters...) = nullptr;
+  static Result Call(Parameters... parameters) {
+    ++serviceCalls[kService];
+    return answer(parameters...);
+  }
+};
+
+// Puts the counting double before a table's entry; never before itself.
+template <RenderService kService, typename Entry>
+void CountCalls(Entry& entry) {
+  using Double = CountingDouble<kService, Entry>;
+  if (entry == &Double::Call) return;
+  Double::answer = entry;
+  entry = &Double::Call;
+}
+
 // One planet shader prepared for rendering in a loaded module, with a transformed sphere.
 class PreparedPlanet {
  public:
@@ -86,6 +127,13 @@
                                                   LinearRenderSetup(document_, 1));
   }
 
+  // Every sample that Measure cycles through, once and untimed.
+  void SampleEach(int32_t channel, bool withHits) {
+    const Samples made = MakeSamples(ToHost(object_), channel, withHits);
+    for (const ChannelSample& sample : made.samples)
+      benchmark::DoNotOptimize(CallOutput(*planet_, sample));
+  }
+
   void Measure(benchmark::State& state, int32_t channel, bool withHits) {
     const Samples made = MakeSamples(ToHost(object_), channel, withHits);
     size_t i = 0;
@@ -104,11 +152,76 @@
   std::unique_ptr<PreparedShaders> prepared_;  // released before the host goes
 };
 
+// The render services a module is handed in place of the host's tables: copies of the real ones
+// until an entry is replaced.
+struct RenderServices {
+  NoiseLibrary noise = NoiseLibraryTable();
+  SplineLibrary spline = SplineLibraryTable();
+  GradientRenderDataInterface gradientRenderData = GradientRenderDataTable();
+  // Entries of the application table; null keeps the host's own.
+  decltype(HostApplicationTable::ObjectMatrix) objectMatrix = nullptr;
+  decltype(HostApplicationTable::ChildShaderSample) childShaderSample = nullptr;
+};
+
+// The services of the planet at hand; static, so that they outlive the module.
+RenderServices& ServicesInUse() {
+  static RenderServices services;
+  return services;
+}
+
+const void* LookUpGradientInUse(const char*) {
+  return &ServicesInUse().gradientRenderData;
+}
+
+// Runs `use` on a planet prepared in a module that was handed `services`, with a counting
+// double before each entry when `counted`.
+template <typename Use>
+void WithServices(const RenderServices& services, bool counted, const Use& use) {
+  ResetControls();
+  RenderServices& inUse = ServicesInUse();
+  inUse = services;
+  if (counted) {
+    CountCalls<kNoiseSample>(inUse.noise.NoiseSample);
+    CountCalls<kNoiseFbm>(inUse.noise.NoiseFbm);
+    CountCalls<kNoiseRidged>(inUse.noise.NoiseRidged);
+    CountCalls<kSplineEvaluate>(inUse.spline.SplineEvaluate);
+    CountCalls<kGradientPixel>(inUse.gradientRenderData.CalcGradientPixel);
+  }
+  Controls().libraryOverrides = {{LIBRARY_NOISE, &inUse.noise}, {LIBRARY_SPLINE, &inUse.spline}};
+  PreparedPlanet planet;
+  HostApplicationTable& table = planet.Application().ApplicationTable();
+  table.InterfaceLookup = LookUpGradientInUse;
+  if (inUse.objectMatrix) table.ObjectMatrix = inUse.objectMatrix;
+  if (inUse.childShaderSample) table.ChildShaderSample = inUse.childShaderSample;
+  if (counted) {
+    CountCalls<kObjectMatrix>(table.ObjectMatrix);
+    CountCalls<kChildShaderSample>(table.ChildShaderSample);
+  }
+  planet.Prepare();
+  use(planet);
+  ResetControls();
+}
+
+// Reports the mean calls of a sample to each service as counters. Call it after the timed loop,
+// with no other planet alive.
+void ReportServiceCalls(benchmark::State& state, const RenderServices& services, int32_t channel,
+                        bool withHits) {
+  WithServices(services, true, [&](PreparedPlanet& planet) {
+    serviceCalls.fill(0);  // preparing may have called some
+    planet.SampleEach(channel, withHits);
+    for (int i = 0; i < kServiceCount; ++i)
+      state.counters[kServiceNames[i]] = static_cast<double>(serviceCalls[i]) / kSampleCount;
+  });
+}
+
 void OutputWithHostServices(benchmark::State& state, int32_t channel, bool withHits) {
-  ResetControls();
-  PreparedPlanet planet;
-  planet.Prepare();
-  planet.Measure(state, channel, withHits);
+  {
+    ResetControls();
+    PreparedPlanet planet;
+    planet.Prepare();
+    planet.Measure(state, channel, withHits);
+  }  // its host goes before the counting one comes
+  ReportServiceCalls(state, RenderServices{}, channel, withHits);
 }
 BENCHMARK_CAPTURE(OutputWithHostServices, colour_hit, MATERIAL_CHANNEL_COLOR, true);
 BENCHMARK_CAPTURE(OutputWithHostServices, colour_no_hit, MATERIAL_CHANNEL_COLOR, false);
@@ -140,43 +253,25 @@
   return {0.1, 0.1, 0.2};
 }
 
-// The real tables with their render entries answering constants; editing and preparation
+// The real services with their render entries answering constants; editing and preparation
 // stay real, so nodes are made and prepared as ever.
-struct ConstantTables {
-  NoiseLibrary noise = NoiseLibraryTable();
-  SplineLibrary spline = SplineLibraryTable();
-  GradientRenderDataInterface gradientRenderData = GradientRenderDataTable();
-
-  ConstantTables() {
-    noise.NoiseSample = ConstantNoise;
-    noise.NoiseFbm = ConstantFbm;
-    noise.NoiseRidged = ConstantRidged;
-    spline.SplineEvaluate = ConstantSpline;
-    gradientRenderData.CalcGradientPixel = ConstantGradientColour;
-  }
-};
-
-ConstantTables& Constants() {
-  static ConstantTables tables;
-  return tables;
-}
-
-const void* ConstantInterfaceLookup(const char*) {
-  return &Constants().gradientRenderData;
+RenderServices ConstantServices() {
+  RenderServices services;
+  services.noise.NoiseSample = ConstantNoise;
+  services.noise.NoiseFbm = ConstantFbm;
+  services.noise.NoiseRidged = ConstantRidged;
+  services.spline.SplineEvaluate = ConstantSpline;
+  services.gradientRenderData.CalcGradientPixel = ConstantGradientColour;
+  services.objectMatrix = ConstantObjectMatrix;
+  services.childShaderSample = ConstantChildColour;
+  return services;
 }
 
 void OutputWithConstantServices(benchmark::State& state, int32_t channel, bool withHits) {
-  ResetControls();
-  Controls().libraryOverrides = {{LIBRARY_NOISE, &Constants().noise},
-                                 {LIBRARY_SPLINE, &Constants().spline}};
-  PreparedPlanet planet;
-  HostApplicationTable& table = planet.Application().ApplicationTable();
-  table.InterfaceLookup = ConstantInterfaceLookup;
-  table.ObjectMatrix = ConstantObjectMatrix;
-  table.ChildShaderSample = ConstantChildColour;
-  planet.Prepare();
-  planet.Measure(state, channel, withHits);
-  ResetControls();
+  const RenderServices services = ConstantServices();
+  WithServices(services, false,
+               [&](PreparedPlanet& planet) { planet.Measure(state, channel, withHits); });
+  ReportServiceCalls(state, services, channel, withHits);
 }
 BENCHMARK_CAPTURE(OutputWithConstantServices, colour_hit, MATERIAL_CHANNEL_COLOR, true);
 BENCHMARK_CAPTURE(OutputWithConstantServices, colour_no_hit, MATERIAL_CHANNEL_COLOR, false);
